The test that walks real folders with control or invalid bytes in their names spells those names in three separate lists, once to make the folders and twice for the expected result. The lists can drift apart unnoticed until the comparison fails. The names should be written once, and the raw `mkdir()` check repeated in the Unix-only tests should be stated once. What the tests check must stay the same.

The test builds its tree from one list, `bad\xff`, `ctl\x01` and `fine`, and then writes the expected paths from two further lists of literals, one with a trailing `/` and one with `/below/`. Nothing ties the three lists together. If someone adds a name such as `zeta` to the first list alone, the folder and its `below` are made on disk, but `expected` knows nothing of them, so the comparison fails and looks like a fault in the walk. The same test also repeats the whole `::mkdir(... .constData(), 0777) == 0` expression three times, and the test with the chain of a thousand folders has it a fourth time.

I want the loop that makes each folder to record what the walk should return for it. The complication is the order: `expected` needs the start, then all named folders, then all the folders below them, whereas the loop meets each named folder together with its own `below`. So I append the named folder to `expected` directly, collect the deeper path in a second list, `below`, and join the two after the loop. Sorting `expected` as a whole would be shorter, but it would put `bad\xff/below/` ahead of `ctl\x01/` and lose the separation of levels that the comparison depends on.

The resulting strings are the same as before. For `bad\xff`, the present lines call `nameFromBytes` on `bad\xff/` and on `bad\xff/below/`. The new lines call it on `bad\xff` and append `/` and then `below/` as text. The byte 0xFF is never part of valid UTF-8, so it becomes the lone surrogate U+DCFF in both cases, whatever follows it. For `fine`, both versions give `A/fine/` and `A/fine/below/` after `m_root`. The list still has seven entries in the same order: the start, three named folders and three folders below them.

For the system call I add a small function, `makeFolder`, which takes the path as a `QByteArray` and returns whether `mkdir()` succeeded. `QDir().mkpath` would avoid the function, but it takes a `QString` and leaves the conversion to Qt, while this test needs its odd bytes to reach the system unchanged. The comment giving that reason moves to the function. It has to stand under `Q_OS_UNIX`, because it calls the POSIX `mkdir()` with a mode and would otherwise be an unused function on Windows. The `QVERIFY` stays at each call, so a failed creation still ends the test at the line that asked for the folder.

Two conditions remain for whoever extends the list. The names must be in sorted order, because the walk's result is sorted level by level before it is compared, so I say this in a comment beside the list. The comment after the walk also counts entries 1 to 3 as the named folders, so a fourth name still needs that division adjusted. No new case is needed, since the existing comparison already pins down every path and the separation of the levels.

@@ -48,6 +48,14 @@
     for (const char* folder : {"C:\\A", "C:\\A\\X", "C:\\A\\Y", "C:\\A\\X\\P", "C:\\A\\Y\\Q"})
         fs.addFolder(QString::fromLatin1(folder));
 }
+
+#ifdef Q_OS_UNIX
+// Makes one folder with mkdir(), so that odd bytes in `path` reach the system as they are.
+bool makeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0777) == 0;
+}
+#endif
 
 } // namespace
 
@@ -252,20 +260,20 @@
     // Every byte but "/" may stand in a name here, so such folders are walked like any other.
     void realNamesWithControlOrInvalidBytesAreWalked()
     {
-        // Paths are built as bytes and made with mkdir() so that the odd bytes reach the system as
-        // they are.
         const QByteArray root = QFile::encodeName(m_root);
-        QVERIFY(::mkdir((root + "A").constData(), 0777) == 0);
+        QVERIFY(makeFolder(root + "A"));
+        QStringList expected{m_root + u"A/"_qs};
+        QStringList below; // the level after the named folders
+        // The names stand in sorted order, as the walked levels do when they are compared.
         for (const QByteArray& name :
              {QByteArray("bad\xff"), QByteArray("ctl\x01"), QByteArray("fine")}) {
-            QVERIFY(::mkdir((root + "A/" + name).constData(), 0777) == 0);
-            QVERIFY(::mkdir((root + "A/" + name + "/below").constData(), 0777) == 0);
+            QVERIFY(makeFolder(root + "A/" + name));
+            QVERIFY(makeFolder(root + "A/" + name + "/below"));
+            const QString folder = m_root + u"A/"_qs + nameFromBytes(name) + u'/';
+            expected.append(folder);
+            below.append(folder + u"below/"_qs);
         }
-        QStringList expected{m_root + u"A/"_qs};
-        for (const char* name : {"bad\xff/", "ctl\x01/", "fine/"})
-            expected.append(m_root + u"A/"_qs + nameFromBytes(name));
-        for (const char* name : {"bad\xff/below/", "ctl\x01/below/", "fine/below/"})
-            expected.append(m_root + u"A/"_qs + nameFromBytes(name));
+        expected += below;
         QStringList walked = walk(m_native, {m_root + u"A/"_qs});
         // Order within a level is up to the file system, so each level is sorted by itself: entry
         // 0 is the start, 1 to 3 are the named folders and the rest are the ones below. Sorting
@@ -396,7 +404,7 @@
         QStringList expected{folder};
         for (int depth = 0; depth < 1000; ++depth) {
             folder += u"d/"_qs;
-            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0);
+            QVERIFY(makeFolder(QFile::encodeName(folder)));
             expected.append(folder);
         }
         QCOMPARE(walk(m_native, {m_root}), expected);
